Simplify how Services.cpp keeps the installed set of services. The rule that an empty member gets a quiet stand-in is written out again for each of the seven members, the first set is built through a special construction of its own, and the code that takes a held value out and leaves a new one behind is spelled by hand in two places. State each of these once, so that adding a service or checking the install path takes less reading. Behaviour must stay as it is: same stand-ins, same kept content folder, same returned previous set.

The stand-in rule lives in fill, which has seven lines of the same shape: test a member of Services, and if it is empty, assign a std::make_shared of the stand-in type. Each line names its member twice, once in the test and once in the assignment. A slip when an eighth service is added, such as testing one member and assigning another, would probably compile whenever the types happen to fit. The only information that differs between the lines is the pair of member and stand-in type, so that pair is all a line should have to state.

fill also works by changing its argument in place, and that shape costs something at its callers. The function slot needs a lambda that declares an empty Services, fills it and returns it, only to initialise one static. On top of that, services() does nothing except return slot(), so there are two names for the same object. installServices then uses slot() three times, and a reader has to confirm that this is the very set that services() hands out.

I want two small pieces instead. A function template, fillMissing, takes the stand-in type as an explicit argument and deduces the service type from the shared_ptr it receives. A function withStandIns takes a Services by value, calls fillMissing once for each member and returns the completed set. With a function that returns its result, the static is initialised directly from withStandIns({}), and neither the lambda nor slot has a purpose any more. The static can then sit inside services(), which becomes the one way to reach the installed set.

The files member needs a check, because it is declared as std::shared_ptr<const Files> while the others point to non-const types. Deduction gives const Files as the service type there, and the std::shared_ptr<NoFiles> from std::make_shared converts to std::shared_ptr<const Files>, just as it does in the present assignment. I considered a helper that receives a ready-made default object, but it would construct a stand-in even when the member is already set. Passing only the type keeps the construction behind the test, as it is today.

The second repetition is the take-and-replace sequence. installServices moves the installed set into prev, moves s into its place and returns prev. NoHttp::poll moves pending_ into now and then calls clear(), because a moved-from vector is only guaranteed to be valid, not empty. std::exchange expresses both: it moves the old value out, assigns the new one and returns the old one. It comes from <utility>, so I include that header explicitly. In poll I keep the local variable now, since looping directly over the std::exchange call would be shorter but would hide that the batch is fixed before any callback runs.

The order of work in poll matters, because a failure callback may start another request, and the contract of HttpService says that such a request is delivered by a later poll. Take two waiting requests where the first one's callback calls get(). Under the present lines now holds two requests and pending_ is empty before the loop starts, so the new request lands in pending_ and waits. With std::exchange(pending_, {}) the state before the loop is the same: two requests in now and none in pending_. The check of done() before the trace stays, so a cancelled request still produces no trace line.

For installServices, take a set that names only stores. Today files is first copied from the installed set, then fill supplies QuietAudio, NoHttp, NoBrowser, Application and UnsupportedAdverts, and the former set is returned. Afterwards files is still copied first, from services().files, withStandIns supplies the same five stand-ins, and std::exchange returns the former set. The copy has to stay ahead of withStandIns, because otherwise NoFiles would occupy the empty member and the content folder would be lost. The two arguments of std::exchange may be evaluated in either order, which is harmless because withStandIns does not touch the installed set.

Callers see no difference. The signatures of services() and installServices are unchanged, and services() still returns a reference to one object that lives as long as the program. Some tools copy the result of services(), change members and install the copy. The game tests keep the set that installServices returns, and a set that has been installed has no empty members, so installing it again creates no stand-ins.

A test should pin down the points where a mistake would be easy to miss. After installing a set with only stores, every member of services() should be non-null, stores should be the pointer that was passed in, and files should be the pointer installed before. The returned set should hold the earlier pointers, and installing it again should bring them back. For the service without a network, a request started from a failure callback should still be undelivered when that poll returns, and should fail at the next one.

@@ -1,4 +1,6 @@
 #include "engine/services/Services.h"
+
+#include <utility>
 
 #include "engine/services/Trace.h"
 
@@ -27,8 +29,7 @@
         return req;
     }
     void poll() override {
-        auto now = std::move(pending_);
-        pending_.clear();
+        auto now = std::exchange(pending_, {});
         for (auto& req : now) {
             if (req->done()) continue;
             trace("http", "no network: ", req->url());
@@ -49,38 +50,37 @@
     }
 };
 
-void fill(Services& s) {
-    if (!s.audio) s.audio = std::make_shared<QuietAudio>();
-    if (!s.stores) s.stores = std::make_shared<MemoryStoreService>();
-    if (!s.http) s.http = std::make_shared<NoHttp>();
-    if (!s.urls) s.urls = std::make_shared<NoBrowser>();
-    if (!s.app) s.app = std::make_shared<Application>();
-    if (!s.adverts) s.adverts = std::make_shared<UnsupportedAdverts>();
-    if (!s.files) s.files = std::make_shared<NoFiles>();
+// Puts a new StandIn where a service is missing; one that is there stays.
+template <typename StandIn, typename Service>
+void fillMissing(std::shared_ptr<Service>& service) {
+    if (!service) service = std::make_shared<StandIn>();
 }
 
-Services& slot() {
-    static Services s = [] {
-        Services x;
-        fill(x);
-        return x;
-    }();
+// The set with a stand-in for every member it leaves empty.
+Services withStandIns(Services s) {
+    fillMissing<QuietAudio>(s.audio);
+    fillMissing<MemoryStoreService>(s.stores);
+    fillMissing<NoHttp>(s.http);
+    fillMissing<NoBrowser>(s.urls);
+    fillMissing<Application>(s.app);
+    fillMissing<UnsupportedAdverts>(s.adverts);
+    fillMissing<NoFiles>(s.files);
     return s;
 }
 
 }  // namespace
 
-Services& services() { return slot(); }
+Services& services() {
+    static Services installed = withStandIns({});
+    return installed;
+}
 
 Services installServices(Services s) {
     // The content folder is the program's, not one suite's or one screen's: a set that names
     // none keeps the one installed, so that installing a new store or a new HTTP client never
     // leaves the game without its clips and art.
-    if (!s.files) s.files = slot().files;
-    fill(s);
-    Services prev = std::move(slot());
-    slot() = std::move(s);
-    return prev;
+    if (!s.files) s.files = services().files;
+    return std::exchange(services(), withStandIns(std::move(s)));
 }
 
 }  // namespace eng
